If the services are detached from ServiceOverlays while an ad or the store's confirm dialog is open, that screen stays on the canvas for good. Its buttons no longer do anything, and it covers the whole screen, so the game below takes no taps. Detaching should leave none of the three overlays showing, whichever one was open at that moment, so that the game stays usable.

Detach clears both presenters, nulls ads_ and store_, and releases analytics_. It does nothing to the widgets. The overlays normally go away through the presenter's hidden callback, and SetPresenter({}) throws exactly that callback away. A screen that is open when Detach runs therefore loses the only party that would have hidden it. The comment above the function says that the button handlers become no-ops afterwards, so the player cannot close the screen either. The overlay root is kept across scene loads and each screen covers everything below it, so loading another scene does not help.

Take a rewarded video that is open when ServicesSystem calls overlays_->Detach(). Under the present lines ads_ becomes null and video_ stays active, so a tap on its close button reaches a null test and the game below receives nothing. Under the new lines video_ is inactive when Detach returns. The store dialog behaves the same way: today dialog_ stays up with Buy and Cancel both dead, and afterwards it is hidden. When no screen is open, all three objects should already be inactive, so switching them off again should change nothing.

I hide the screens directly instead of asking the services to finish. Calling CloseShowing or AnswerDialog(false) before clearing the presenters looks tempting, because the hidden callbacks would then do the work. However, CloseShowing returns false when nothing can be closed yet, as with an interstitial whose close button is still due, so that screen could survive. Those calls are also the player's answers, and Detach should not invent a cancelled purchase or a closed ad for a service that is going away. Deactivating the whole root is another option, but this behaviour lives on that root, and hiding only the three screens is the narrower step.

The order inside Detach still matters. The presenters have to be cleared while the pointers are set, so those calls stay first. I put the hiding last, so that any disable hook run by SetActive finds the services already forgotten. video_, inter_ and dialog_ are Ref<GameObject>, which reads as null once its target is destroyed, so testing each one keeps Detach safe if the scene's objects are already gone. A second call to Detach is harmless for the same kind of reason: the service pointers are null and the screens are already off. OnDestroy needs no counterpart, because the screens sit under the same root and should go with it. The comment on Detach and the overview comment at the top should both state the new duty.

A test should open a rewarded video, call Detach and check that AdOverlay is inactive, then do the same for InterstitialOverlay and for StoreDialog. The interstitial is best checked before its close button is available, since that is the case a CloseShowing approach would miss. It is also worth checking that Detach with nothing open leaves all three inactive, and that calling it twice is safe.

@@ -5,7 +5,8 @@
  * travel the other way: the buttons call back into the ad or store service, which decides what
  * happens next. While an ad shows, Update polls that service to refresh the countdown and the
  * close controls. The callbacks hold a raw pointer to this object, so Detach or OnDestroy has to
- * clear them before either side goes away.
+ * clear them before either side goes away. Detach also hides any screen that is still open, because
+ * without the services nothing else would ever take it down.
  */
 #include "app/ServiceOverlays.h"
 
@@ -165,14 +166,22 @@
 }
 
 // The presenters are cleared while the pointers are still set; nulling them first would skip both
-// calls. Afterwards the null tests in Update, the button handlers and OnDestroy turn those into
-// no-ops, so the overlays can stay in the scene without the services.
+// calls. Clearing them also drops the hidden callbacks, so a screen that is open at this moment has
+// to be switched off here: its buttons no longer reach a service, and it would go on swallowing
+// every tap meant for the game. Afterwards the null tests in Update, the button handlers and
+// OnDestroy turn those into no-ops, so the overlays can stay in the scene without the services.
 void ServiceOverlays::Detach() {
     if (ads_) ads_->SetPresenter({});
     if (store_) store_->SetPresenter({});
     ads_ = nullptr;
     store_ = nullptr;
     analytics_.reset();
+    // Hidden directly instead of through CloseShowing or AnswerDialog: those are the player's
+    // answers, and an interstitial may refuse to close this early. The references read as null if
+    // the scene has already destroyed the screens.
+    if (video_) video_->SetActive(false);
+    if (inter_) inter_->SetActive(false);
+    if (dialog_) dialog_->SetActive(false);
 }
 
 void ServiceOverlays::OnApplicationPause(bool paused) {
